The Play button for the activity audio can bring back the wrong sound. When the audio is paused and a help sound then plays, Play continues the help sound instead of the instructions. The same mix-up happens when the current activity changes during the pause. If another activity's audio still counts as playing, or Pause came while nothing was started, Play switches the buttons but starts nothing.

Play should always give the current activity's audio. It should go on from the pause when the player still has that file, and otherwise start from the beginning. Help sounds, Pause and Stop should behave as they do now.

The activity audio and the help sounds share the player that `MediaPlayer()` returns, but only the activity audio has any bookkeeping. `MediaState` says whether the activity audio is stopped (0), playing (1) or paused (3). Nothing records which file the player was last given. `sndPlayClick` decides from `MediaState` alone, so it assumes that the player still has the file the state was set for.

`PlayHelpSound` breaks that assumption on purpose. It clears `OnEnd`, stops the player and plays the help file, and it leaves `MediaState` as it was. After that, a state of 3 no longer describes what the player has. The next Play sees 3, attaches `OnEnd` and calls `Resume()`, which acts on the help sound. The user has asked for the instructions and gets the rest of a help sound, or whatever the player does when it resumes a finished one.

Take an activity whose audio is `intro.mp3`. The user presses Play, then Pause, so `MediaState` is 3. Then `welldone.mp3` plays as a help sound, and the user presses Play again. Under the present lines, the player receives stop, play intro, pause, stop, play welldone, resume. With the change, the last step becomes stop followed by play intro, and `MediaState` ends at 1 in both cases.

A change of activity has the same weakness. `sndPlayClick` works out `file` for the current mat every time, but in state 3 it uses the result only to check that it is not empty. If the first activity is paused and the second one is current by the time of Play, the new file name is computed and ignored, and the first activity's audio goes on. Code that switches activities probably stops the audio in some paths, but this routine should not depend on that when it already has the right file name in hand.

State 1 has a gap too. Neither branch covers it, so Play sets the buttons and leaves the player alone. That is right when the current file is the one playing, and wrong when the player has something else. I know that the run code enables `sndPlay` whenever the current activity has playable audio, whatever `MediaState` holds, so a Play in state 1 can probably happen.

The last gap is state 2. `sndPauseClick` ORs in 2, so a Pause at state 0 gives 2, which is neither 0 nor 3. The next Play then enables Pause and Stop, disables Play and starts nothing. The buttons normally prevent such a Pause, but the slot can still be called. I leave the result of Pause alone and let Play treat any state other than playing or paused as a start from the beginning.

The missing fact is which activity audio the player holds, so I record exactly that. A new member would be the obvious home for it, but that means changing the class declaration for something only these routines use. A static variable would be shared between windows, which is wrong as soon as two exist, for example in tests. A dynamic property on the window keeps the fact per window and local to this code, and the help router already carries its context numbers as a property in the same way.

I also consider reading the answer from `OnEnd`, since `PlayHelpSound` clears it and the activity branches set it. That would catch the help sound but not the change of activity, because `OnEnd` says nothing about the file. Changing `MediaState` inside `PlayHelpSound` is the other shortcut. It would contradict the stated rule that a help sound does not change the activity audio's state, and callers may rely on that rule, so I keep it.

The recorded value has three cases. Starting the activity audio stores its file name. Starting a help sound stores an empty string, not the help file's name, because an activity may use the same shipped file as its own audio, and the two would then look alike. Since `sndPlayClick` returns early on an empty name, an empty record can never match the current file. Before the first sound, the property is not set at all. In that case I let `MediaState` decide as it does today, because there is no evidence that the player has the wrong sound.

With that fact available, the decision becomes a small function of the state and of whether the player holds another sound. Another sound always means a start. Otherwise playing means carry on, paused means resume, and everything else means a start. I give the `MediaState` values names at the same time, because the rule is hard to check against a bare 1, 2 and 3. The numbers stay the same, since `MediaState` is a public field.

The order of the steps inside a start matters. The player used when the sound module cannot be loaded ends each sound at once, so `MediaPlayerNotify` may run before `Play` returns. The buttons, `MediaState` and the record therefore have to be set before the file is handed over, otherwise the window would show a playing track that has already ended. The present code already sets the first two early, and I keep that order.

A start can now also interrupt activity audio that is playing, which the present `sndPlayClick` never does. Its `OnEnd` is still attached at that moment, and an end reported during `Stop()` would reset the state that was just set. `PlayHelpSound` avoids this by clearing `OnEnd` first. I put that sequence into one helper which clears the callback, stops, attaches the new callback and plays, and both kinds of sound use it. The player still receives stop and then play, as before.

Resuming keeps attaching `OnEnd`. After an ordinary pause it is still there, so this changes nothing, but it covers a paused state that was not reached through these routines. Pause and Stop keep their effects on the player, the state and the buttons. When no playable file exists, `sndPlayClick` still returns before it touches anything.

Tests can use `TFakeMediaPlayer`, which records each call in `Log`. Play, Pause, Play on one activity must still end in resume, and a second Play during playback must add no entry. Play, Pause, a help sound, Play must end in stop and play of the activity's file, and finishing that sound must bring `MediaState` back to 0. I would repeat this with an activity that uses the help sound's own file. Two more cases belong there: an activity change during a pause, and Pause from state 0 followed by Play, which must start the file.

@@ -1,6 +1,7 @@
 // The main window's help menu and help contexts, the About and OpenGL
 // information boxes, "Copy 3D display", the spoken help sounds and the
-// activity audio buttons.
+// activity audio buttons. The last two share the window's one player, so
+// the window keeps note of the activity audio the player holds.
 
 #include "simulator/uKVMain.h"
 
@@ -20,6 +21,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #ifndef KIVO_VIDEO_URL
 // Used only when the build supplies no address of its own.
@@ -123,6 +128,69 @@
 
 // ---------------------------------------------------------------- sounds
 
+namespace {
+
+// The values of MediaState. Pause adds its bit to the state it finds, so a
+// paused track has both bits.
+constexpr uint8_t kAudioStopped = 0;
+constexpr uint8_t kAudioPlaying = 1;
+constexpr uint8_t kAudioPauseBit = 2;
+constexpr uint8_t kAudioPaused = kAudioPlaying | kAudioPauseBit;
+
+// The window's property that names the activity audio its player holds: the
+// file, or an empty string once a help sound has taken the player over. It is
+// not set before the first sound.
+constexpr char kHeldAudio[] = "heldActivityAudio";
+
+void SetHeldAudio(QObject *window, const QString &file)
+{
+    window->setProperty(kHeldAudio, file);
+}
+
+// True when the player is known to hold another sound than the activity audio
+// file (never an empty name). Before the first sound nothing is known, and
+// MediaState alone decides.
+bool HoldsOtherSound(const QObject *window, const QString &file)
+{
+    const QVariant held = window->property(kHeldAudio);
+    return held.isValid() && held.toString() != file;
+}
+
+// What a click on Play does with the player.
+enum class TPlayStep {
+    Start,       // the file from its beginning
+    Resume,      // the paused file from where it stands
+    KeepPlaying, // nothing, the file is playing already
+};
+
+TPlayStep NextPlayStep(uint8_t mediaState, bool otherSound)
+{
+    // MediaState says nothing about a sound that is not the wanted one.
+    if (otherSound)
+        return TPlayStep::Start;
+    switch (mediaState) {
+    case kAudioPlaying:
+        return TPlayStep::KeepPlaying;
+    case kAudioPaused:
+        return TPlayStep::Resume;
+    default:
+        // Stopped, or a Pause that came while nothing was started.
+        return TPlayStep::Start;
+    }
+}
+
+// Gives the player a new file. The old sound's OnEnd goes first, so that
+// stopping it cannot be taken for the end of the new one.
+void StartSound(TMediaPlayer *player, const QString &file, std::function<void()> onEnd)
+{
+    player->OnEnd = nullptr;
+    player->Stop();
+    player->OnEnd = std::move(onEnd);
+    player->Play(file);
+}
+
+} // namespace
+
 void TKivoFrm::PlayHelpSound(const QString &name)
 {
     // An empty bare name, or a file not found among the shipped audio, plays nothing and leaves
@@ -134,13 +202,11 @@
     if (!QFile::exists(file))
         return;
     // A help sound takes the player over without changing the activity
-    // audio's state, and reports no end.
-    TMediaPlayer *player = MediaPlayer();
-    // OnEnd is cleared before Stop and Play, so MediaPlayerNotify is not attached for this sound
-    // and MediaState keeps its value.
-    player->OnEnd = nullptr;
-    player->Stop();
-    player->Play(file);
+    // audio's state, and reports no end: MediaState keeps its value.
+    // The empty name, not the help file's, is noted: an activity may use the same file as its own
+    // audio, and Play must still see that the player was taken over.
+    SetHeldAudio(this, QString());
+    StartSound(MediaPlayer(), file, nullptr);
 }
 
 void TKivoFrm::SetAudioButtons(bool playing)
@@ -167,7 +233,8 @@
     } else {
         file = mat->AudioPath();
     }
-    // An empty result means nothing to play; callers test only for empty.
+    // An empty result means nothing to play. Any other is also the name by which sndPlayClick
+    // tells whether the player still holds this audio.
     if (file.isEmpty() || !QFile::exists(file))
         return QString();
     return file;
@@ -179,35 +246,43 @@
     const QString file = ActivityAudioFile(CurrentMat());
     if (file.isEmpty())
         return;
+    // The step is worked out before MediaState and the held file change.
+    const TPlayStep step = NextPlayStep(MediaState, HoldsOtherSound(this, file));
+    const auto onEnd = [this] { MediaPlayerNotify(); };
+    // Buttons, MediaState and the held file are set before the player is called: a player without
+    // a sound device ends each sound at once, and MediaPlayerNotify must have the last word then.
     SetAudioButtons(true);
     TMediaPlayer *player = MediaPlayer();
-    // MediaState 0 is stopped, 1 playing, and Pause ORs in 2, so a paused track is 3: from 0 the
-    // file starts afresh, from 3 it resumes.
-    if (MediaState == 0) {
-        MediaState = 1;
-        player->Stop();
-        // OnEnd is attached again here because PlayHelpSound clears it.
-        player->OnEnd = [this] { MediaPlayerNotify(); };
-        player->Play(file);
-    } else if (MediaState == 3) {
-        MediaState = 1;
-        player->OnEnd = [this] { MediaPlayerNotify(); };
+    switch (step) {
+    case TPlayStep::Start:
+        MediaState = kAudioPlaying;
+        SetHeldAudio(this, file);
+        StartSound(player, file, onEnd);
+        break;
+    case TPlayStep::Resume:
+        MediaState = kAudioPlaying;
+        player->OnEnd = onEnd;
         player->Resume();
+        break;
+    case TPlayStep::KeepPlaying:
+        break;
     }
 }
 
 void TKivoFrm::sndPauseClick()
 {
-    // The OR keeps the playing bit: 1 becomes 3, and a second Pause leaves it at 3.
-    MediaState |= 2;
+    // The OR keeps the playing bit: playing becomes paused, and a second Pause leaves it so.
+    // With nothing started only the pause bit is set, which Play takes as stopped.
+    MediaState |= kAudioPauseBit;
     MediaPlayer()->Pause();
     SetAudioButtons(false);
 }
 
 void TKivoFrm::sndStopClick()
 {
-    // Back to 0, so the next Play starts the file from the beginning.
-    MediaState = 0;
+    // Stopped, so the next Play starts the file from the beginning even though the player may
+    // still hold it.
+    MediaState = kAudioStopped;
     MediaPlayer()->Stop();
     SetAudioButtons(false);
 }
@@ -216,6 +291,6 @@
 {
     // The file has played to its end.
     SetAudioButtons(false);
-    // With 0 the next Play starts the file from the beginning.
-    MediaState = 0;
-}
+    // Once stopped, the next Play starts the file from the beginning.
+    MediaState = kAudioStopped;
+}
